The migration tests say that an older settings file is converted once, but they do not check that for converted files. After the second opening only the expected values are compared, so a conversion that rewrites the file at each start would pass unnoticed. Please extend the tests to show that a converted file keeps its text and is not saved again, and that running the conversion again after a real one saves nothing. Also cover a file with old entries in several categories, and current key bindings that no old entry names. All existing checks must stay.

The first test is called ConvertsTheOlderLayoutOnce, yet the word "once" has little behind it. The comment above the test promises three checks: the object that converted the file, the raw text on disk, and a second object opened over the result. The last of these is a loop that compares Stored on reopened with the expected texts. That shows the values survive, but it says nothing about whether the file was written again.

A concrete example makes the gap clear. Take the case with chat=84 under ACTION_KEYS and chat=F1 under KEYBINDING. The reopened object has to report chat as 112, and a program that rewrites the file at each start still reports 112. If such a rewrite also altered some setting outside the expected list, the present loop would not see that either, because it looks up only the settings listed for the case.

The variable text already holds what the file contained before the second opening, so I can read the file again afterwards and compare the two strings. Equal text alone does not rule out a save, since a save of the same settings would probably produce the same bytes. I therefore also want to count saves while MigrateOldLayout runs once more on reopened, and expect 0. The two checks complement each other: the count covers the explicit second conversion, and the text covers both that conversion and the opening before it.

I do not want to assert Changed() on the reopened object. ConfigFile sets the changed flag when it loads a file that holds any setting, and whether GameConfig clears the flag for a file that needs no conversion would still have to be checked. Comparing file times would be another way to detect a write, but it depends on the clock resolution of the file system. The saved event is the direct signal, because ConfigFile fires it after each successful write.

Counting saves already exists in the second test, as a local struct called Counter with a pointer to an int, an explicit Add after Open and an explicit Remove at the end. Copying that into the loop would repeat the same bookkeeping for each case. I prefer one small helper in the anonymous namespace, SaveCounter, which subscribes in its constructor and removes itself in its destructor. The second test then uses the same helper, and its assertions read counter.saves instead of a separate variable.

Lifetime is the point to get right with this helper. The list stores the address of its subscriber, so a copied counter would not be subscribed, and its destructor would try to remove an entry that does not exist. I delete the copy operations for that reason. The counter must also die before the settings object whose event it uses. Declaring it after config or reopened gives that order, because local objects are destroyed in reverse, and this also holds when a test leaves its scope early.

The table needs two more inputs. The existing case with chat=84 shows that an old binding replaces the current binding of the same action, but it has no other current binding that could be lost. I add open_map=146 and weapon_swap=220 under ACTION_KEYS, with chat=F1 as the old entry. The expected values are 146, 220 and 112. A conversion that rebuilt the whole category from the old table, and so dropped the two current values, would fail here unless its replacement values happened to be the same.

The second input puts old entries into KEYBINDING, LOGIN and SOUND in one file. The cases around it take the old settings of one category at a time, so a conversion that stops after the first kind it finds could still pass them. The mixed file expects chat to be 112, remember_password to be false and mute_in_background to be true, while password, remember_login and mute_on_minimise are missing. I leave username out of this file, because its relation to a false remember_password is a separate question.

The second test also stops too early. It puts chat=C under KEYBINDING, runs the conversion and expects one save and the value 67. Nothing is run after that. With the new lines, a further MigrateOldLayout must leave the count at 1, which pins down that a real conversion leaves no work behind for the next run.

After that I put another old entry back, weapon_swap with a backslash. The count has to go from 1 to 2, weapon_swap has to read 220, and chat has to stay 67. The old entry itself has to be missing afterwards. This shows that the object still converts when there is something to convert, so the zero and the unchanged 1 before it are not simply the result of a counter that has stopped listening.

The comment above the first test has to mention the new check, since it states how often each case is checked. The remark about subscribing after Open stays, because it still explains why the saves made during Open are not counted. The note about taking the counter off the event moves to the helper, where the destructor now does that. No existing expectation is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -19,11 +19,30 @@
     const wchar_t* stored;   // "<missing>" for a removed setting
 };
 
+// Counts the saves of a settings object for as long as the counter exists. It has to be declared
+// after the settings object, so that it is destroyed first and leaves the event while both exist.
+struct SaveCounter {
+    Settings::GameConfig& config;
+    int saves = 0;
+
+    explicit SaveCounter(Settings::GameConfig& config_) : config(config_)
+    {
+        config.GetConfigFile().saved.Add(this, &SaveCounter::Saved);
+    }
+    ~SaveCounter() { config.GetConfigFile().saved.Remove(this, &SaveCounter::Saved); }
+    // The event knows the counter by its address.
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    void Saved() { ++saves; }
+};
+
 }  // namespace
 
 // Each case is checked three times: in the object that converted the file, in the raw text on
 // disk, and in a second object opened over the result. The last one shows that the converted file
-// reads back the same.
+// reads back the same. After that the file must still hold the same text: neither the second
+// opening nor another run of the conversion may alter it.
 TEST(Migration, ConvertsTheOlderLayoutOnce)
 {
     const struct {
@@ -42,12 +61,26 @@
           {L"KEYBINDING", L"no_such_action", L"<missing>"}}},
         // An old binding replaces a current one.
         {"[ACTION_KEYS]\nchat=84\n[KEYBINDING]\nchat=F1\n", {{L"ACTION_KEYS", L"chat", L"112"}}},
+        // Current bindings that no old one names are kept.
+        {"[ACTION_KEYS]\nopen_map=146\nweapon_swap=220\n[KEYBINDING]\nchat=F1\n",
+         {{L"ACTION_KEYS", L"open_map", L"146"},
+          {L"ACTION_KEYS", L"weapon_swap", L"220"},
+          {L"ACTION_KEYS", L"chat", L"112"}}},
         {"[LOGIN]\nremember_login=false\n",
          {{L"LOGIN", L"remember_password", L"false"}, {L"LOGIN", L"remember_login", L"<missing>"}}},
         {"[SOUND]\nmute_in_background=false\nmute_on_minimise=true\n",
          {{L"SOUND", L"mute_in_background", L"true"}, {L"SOUND", L"mute_on_minimise", L"<missing>"}}},
         {"[LOGIN]\nusername=Ren\npassword=hunter2\nserver=Far Away\n",
          {{L"LOGIN", L"username", L"Ren"}, {L"LOGIN", L"password", L"<missing>"}, {L"LOGIN", L"server", L"<missing>"}}},
+        // Old entries in several categories are converted together.
+        {"[KEYBINDING]\nchat=F1\n[LOGIN]\nremember_login=false\npassword=hunter2\n"
+         "[SOUND]\nmute_in_background=false\nmute_on_minimise=true\n",
+         {{L"ACTION_KEYS", L"chat", L"112"},
+          {L"LOGIN", L"remember_password", L"false"},
+          {L"LOGIN", L"remember_login", L"<missing>"},
+          {L"LOGIN", L"password", L"<missing>"},
+          {L"SOUND", L"mute_in_background", L"true"},
+          {L"SOUND", L"mute_on_minimise", L"<missing>"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -70,6 +103,11 @@
             EXPECT_EQ(text.find(gone), std::string::npos) << gone;
         auto reopened = folder.Open();
         for (const Expect& e : c.expected) EXPECT_EQ(Stored(*reopened, e.category, e.key), e.stored) << e.key;
+        // Nothing is left to convert, so the file stays as the first object wrote it.
+        SaveCounter counter(*reopened);
+        reopened->MigrateOldLayout();
+        EXPECT_EQ(counter.saves, 0);
+        EXPECT_EQ(TestSupport::ReadFileText(folder.path), text);
     }
 }
 
@@ -77,24 +115,28 @@
 {
     ConfigFolder folder;
     auto config = folder.Open();
-    int saves = 0;
-    struct Counter {
-        int* saves;
-        void Saved() { ++*saves; }
-    } counter{&saves};
     // Subscribed after Open, so only saves made from here on are counted.
-    config->GetConfigFile().saved.Add(&counter, &Counter::Saved);
+    SaveCounter counter(*config);
     config->MigrateOldLayout();
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(counter.saves, 0);
     EXPECT_FALSE(config->GetConfigFile().Changed());
 
     // Puts one entry of the old layout back by hand. C has to arrive under ACTION_KEYS as 67, with
     // one save for the edit and the conversion together.
     config->GetConfigFile().SetString(L"KEYBINDING", L"chat", L"C");
     config->MigrateOldLayout();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(counter.saves, 1);
     EXPECT_EQ(Stored(*config, L"ACTION_KEYS", L"chat"), L"67");
-    // The counter is declared after config and is destroyed before it, so it is taken off the
-    // event while both still exist.
-    config->GetConfigFile().saved.Remove(&counter, &Counter::Saved);
+
+    // The entry is used up: another run has nothing to convert and nothing to save.
+    config->MigrateOldLayout();
+    EXPECT_EQ(counter.saves, 1);
+
+    // A further old entry is converted in its turn and leaves the earlier binding alone.
+    config->GetConfigFile().SetString(L"KEYBINDING", L"weapon_swap", L"\\");
+    config->MigrateOldLayout();
+    EXPECT_EQ(counter.saves, 2);
+    EXPECT_EQ(Stored(*config, L"ACTION_KEYS", L"weapon_swap"), L"220");
+    EXPECT_EQ(Stored(*config, L"ACTION_KEYS", L"chat"), L"67");
+    EXPECT_EQ(Stored(*config, L"KEYBINDING", L"weapon_swap"), L"<missing>");
 }
